When servers.ini cannot be written, ServerTrustFile keeps pins, TLS and verification marks and clear-login permissions in memory. Each one reaches the file only if the same call is repeated for the same server, so a short spell without a writable folder loses the rest when the program ends. Entries left unwritten should also be saved by a later pin, TLS note or clear-login permission whose own entries are in the file. One entry that the file refuses must not hold back others. A false result then means "not saved yet", and lookups and stored format stay the same.

The class has two places to put what it learns: the profile file and two memory maps, m_unwrittenPins and m_unwrittenMarks. pin() and mark() both try the file first, and if Profile::writeString returns false they put the key into the matching map and return false. Lookups such as pinnedFingerprint() consult the map before the file, so during the run nothing appears to be lost.

The trouble is how an entry leaves memory. pin() removes a key from m_unwrittenPins only when a write for that same key succeeds, and mark() never removes a key from m_unwrittenMarks at all. No call tries to write the other entries in the maps. An entry that failed once therefore depends on the same server coming up again in the same role, and a user who has answered a question has little reason to answer it again before the program ends.

A concrete case shows it. Suppose the settings folder is missing and pin() is called for mail.example.com on port 110 with the fingerprint "ab12". The write fails, m_unwrittenPins holds "mail.example.com:110" with "ab12", and pin() returns false. The folder is then created, and noteTls() runs for other.example.com on port 995 with systemVerified false. Today mark() writes "other.example.com:995" with "1" to the TLS section and returns, and the pin stays in memory. A new ServerTrustFile on the same file then gets an empty fingerprint for mail.example.com.

With the new behaviour, noteTls() sees that its own mark is in the file and goes on to the kept entries. It writes "mail.example.com:110" with "ab12" to the PINS section and drops the key from m_unwrittenPins. The same object still answers "ab12", now from the file, and a new object answers "ab12" as well. The mark for other.example.com is exactly what it is today.

The main question is when to retry. A timer or a destructor would need new members in the class declaration, and the lookups are const, so writing from them would be a surprise. The three calls that already record something are the natural moments: pin(), noteTls() and allowClearLogin(). noteTls() is the most useful of them, because it notes a session that completed TLS and so probably runs often during a normal day.

I retry only when the call's own entries are safely in the file. If its own write has just failed, the file is most likely still unwritable, and going through every other kept entry would only add more failures. For noteTls() this means both marks when systemVerified is true. Both mark() calls must still run even if the first fails, because each has to remember its own key, so the result of the second is combined with the first without skipping it.

There is one case where success does not prove that the file can be written. mark() returns true when Profile::getInt already reads 1, without writing anything. I still retry then, because otherwise a user who only ever contacts servers that are already marked would never get the kept entries saved. If the file turns out to be read-only, the attempts fail quietly, the entries stay in memory, and the call still returns true as it does today.

For the writing itself, Profile::writeStrings is a better fit than a loop over Profile::writeString. It sets several keys of one section in a single atomic replacement of the file, so ten kept marks of one section cost one replacement instead of ten. Its drawback is that it changes nothing and returns false when any one of the names could not be stored. A single awkward key would then block its whole section on every attempt.

So when the joint write fails and there is more than one entry, I try them one by one and report which keys were written. Only those keys leave the map. With a single entry I stop after the joint attempt, since repeating it alone would be the same write again. On a file that is still unwritable, the separate attempts are wasted effort, but the number of kept entries is probably small and each attempt fails without changing the file.

mark() also has to remove its key from m_unwrittenMarks once the key is in the file. Today a leftover key is harmless, because isMarked() gives the same answer from memory as from the file. Once the map becomes a list of work still to do, a leftover key would be written again for nothing. The removal may leave an empty set for a section, and that is fine, because an empty list of entries returns before the file is touched.

Writing a kept pin replaces whatever the PINS section holds under the same key. I think that is right, because pinnedFingerprint() already returns the kept pin in preference to the file, so the file only comes to agree with what the program has been answering. Marks have no such question, since the value written is always "1", the same value that mark() writes.

The meaning of the false result deserves care. The interface says that false means the answer cannot be kept beyond this run, and a caller may pass that on to the user. After this change the answer may outlast the run after all, if the file accepts it later. I accept that for pins and clear-login permissions too, because the interface describes allowClearLogin() as allowing it "from now on", and false still reports correctly that nothing was saved at that moment.

The class declaration does not change, so the work goes into functions in the unnamed namespace that take the file name and the two maps by reference. Two comments would otherwise become wrong: the one in pinnedFingerprint() that says a kept pin shadows the file for the rest of the run, and the one in noteTls() that says a failed write is only remembered in memory. The description at the top of the source should mention the retry as well. The tests also build a fresh ServerTrustFile for a single noteTls() call; such an object has empty maps, so the call writes nothing beyond its own marks.

A test should start with a missing folder, call pin(), noteTls() with systemVerified true and allowClearLogin() for one server, and check the false results and the answers from memory. It should then create the folder, call noteTls() for a different server, and check through a second object that all four entries of the first server are there. Another case should make the retry follow pin(), and a third should make it follow allowClearLogin(). A last one should keep the folder missing across several calls and check that the first object still gives every answer.

@@ -1,15 +1,19 @@
 /*
  * Keeps what the mail library learns about servers in a profile file, keyed by a normalised host
  * and port. Whatever cannot be written is kept in memory maps, which every read checks before the
- * file. TLS and verification marks count for any port of a host, while pins and clear-login
- * permissions belong to one host and port.
+ * file. It is tried again whenever a later call finds or puts its own entries in the file, so a
+ * spell without a writable folder need not cost what was learnt meanwhile. TLS and verification
+ * marks count for any port of a host, while pins and clear-login permissions belong to one host
+ * and port.
  */
 #include "settings/server_trust_file.h"
 
 #include "platform/profile.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QUrl>
+#include <utility>
 
 namespace {
 constexpr QByteArrayView kPins = "PINS";
@@ -71,6 +75,61 @@
 {
     return !host.isEmpty() && hostOf(key).compare(host, Qt::CaseInsensitive) == 0;
 }
+
+using KeyValues = QList<std::pair<QByteArray, QByteArray>>;
+
+// Writes `entries` to `section` and returns the keys of those that were written. They go in one
+// replacement of the file when they can. One name the file cannot hold makes that fail for all of
+// them, so they are then tried one by one, and such a name holds back only itself.
+QList<QByteArray> writeEntries(const QString& file, QByteArrayView section, const KeyValues& entries)
+{
+    QList<QByteArray> written;
+    if (entries.isEmpty())
+        return written;
+    if (Profile::writeStrings(file, section, entries, kFileMode)) {
+        for (const auto& entry : entries)
+            written.append(entry.first);
+        return written;
+    }
+    // A lone entry would only meet the same failure again.
+    if (entries.size() == 1)
+        return written;
+    for (const auto& entry : entries)
+        if (Profile::writeString(file, section, entry.first, entry.second, kFileMode))
+            written.append(entry.first);
+    return written;
+}
+
+// Writes the pins kept in memory and drops those that reached the file.
+void saveUnwrittenPins(const QString& file, QMap<QByteArray, QByteArray>& pins)
+{
+    KeyValues entries;
+    for (auto it = pins.cbegin(); it != pins.cend(); ++it)
+        entries.emplaceBack(it.key(), it.value());
+    for (const QByteArray& key : writeEntries(file, kPins, entries))
+        pins.remove(key);
+}
+
+// The same for the marks, one section after the other.
+void saveUnwrittenMarks(const QString& file, QMap<QByteArray, QSet<QByteArray>>& marks)
+{
+    for (auto it = marks.begin(); it != marks.end(); ++it) {
+        KeyValues entries;
+        for (const QByteArray& key : std::as_const(it.value()))
+            entries.emplaceBack(key, QByteArray("1"));
+        for (const QByteArray& key : writeEntries(file, it.key(), entries))
+            it.value().remove(key);
+    }
+}
+
+// Called once a call's own entries are in the file. What still cannot be written stays in memory
+// for the next time.
+void saveUnwritten(const QString& file, QMap<QByteArray, QByteArray>& pins,
+                   QMap<QByteArray, QSet<QByteArray>>& marks)
+{
+    saveUnwrittenPins(file, pins);
+    saveUnwrittenMarks(file, marks);
+}
 } // namespace
 
 QByteArray ServerTrustKey(const Pop3Address& server)
@@ -86,7 +145,7 @@
 QByteArray ServerTrustFile::pinnedFingerprint(const Pop3Address& server) const
 {
     const QByteArray key = ServerTrustKey(server);
-    // A pin that could not be written shadows the file for the rest of the run.
+    // A pin that could not be written shadows the file until a later call manages to write it.
     if (const auto kept = m_unwrittenPins.find(key); kept != m_unwrittenPins.end())
         return *kept;
     QByteArray pinned = Profile::getString(m_file, kPins, key, {}, kBufferSize);
@@ -102,6 +161,7 @@
     // Once written, the memory copy is dropped so later reads go to the file.
     if (Profile::writeString(m_file, kPins, key, fingerprint, kFileMode)) {
         m_unwrittenPins.remove(key);
+        saveUnwritten(m_file, m_unwrittenPins, m_unwrittenMarks);
         return true;
     }
     m_unwrittenPins.insert(key, fingerprint);
@@ -142,8 +202,11 @@
     // An existing mark is not rewritten, so a file that already holds it succeeds even when it
     // cannot be written.
     if (Profile::getInt(m_file, section, key, 0) == 1 ||
-        Profile::writeString(m_file, section, key, "1", kFileMode))
+        Profile::writeString(m_file, section, key, "1", kFileMode)) {
+        // Nothing is left to write for this key, should an earlier call have failed.
+        m_unwrittenMarks[section.toByteArray()].remove(key);
         return true;
+    }
     m_unwrittenMarks[section.toByteArray()].insert(key);
     return false;
 }
@@ -160,10 +223,13 @@
 
 void ServerTrustFile::noteTls(const Pop3Address& server, bool systemVerified)
 {
-    // A verified server gets both marks; a failed write of either is only remembered in memory.
-    mark(kTls, server);
+    // A verified server gets both marks; a failed write of either is remembered in memory and
+    // tried again by a later call. The second mark is made even when the first one failed.
+    bool saved = mark(kTls, server);
     if (systemVerified)
-        mark(kVerified, server);
+        saved = mark(kVerified, server) && saved;
+    if (saved)
+        saveUnwritten(m_file, m_unwrittenPins, m_unwrittenMarks);
 }
 
 bool ServerTrustFile::clearLoginAllowed(const Pop3Address& server) const
@@ -173,5 +239,8 @@
 
 bool ServerTrustFile::allowClearLogin(const Pop3Address& server)
 {
-    return mark(kClear, server);
-}
+    if (!mark(kClear, server))
+        return false;
+    saveUnwritten(m_file, m_unwrittenPins, m_unwrittenMarks);
+    return true;
+}
